The attachments test covers files added to the attachments folder and attachments replaced by name while mkvmerge runs, but no attachment that is written over in place under its own name. Such an attachment must also stay with its new bytes, and the log must name it as changed, not replaced. Cover this for a titled folder, a shared attachment, and a titled folder where another attachment is replaced.

The table in this test describes what happens to the attachments while the run lasts with two fields, `added` and `replaced`. The hook therefore can only write a new file or call `replaceByName`. After a replacement, another file stands under the attachment's name, so the log says "it was replaced after the run read it". Nothing in the table keeps the same file and changes only its bytes, as an editor that saves in place does. `Known_Sources` treats a file written to since it was taken in as no source of the run, just like a replaced one, but with its own `File_Change` value. That road to the log is untested for attachments here.

I add a further field to `Case` that names an attachment to write over in place. It goes last with `nullptr` as its default, so the four existing cases keep their initialisers and their meaning. A separate test would repeat the preparation, the run and the counting of the log lines. Reusing `replaced` with a flag would blur the very difference the log is meant to tell. The hook uses `writeOverInPlace`, which keeps the file's name and length, so only the content and the times move.

Take `font.ttf` in the titled folder, 64 bytes of 'f'. With the present cases it either stays as it is or is replaced by another text of the same length. With the new case it holds 64 bytes of 'x' after the hook, only `A.mp4` is in the trash, and the log carries the folder's KEPT line and an entry line with "it was changed after the run read it". For a shared `font.ttf`, `cover.png` and `A.mp4` go to the trash, and the font stays with the same reason in its own line. The third case replaces `font.ttf` and writes over `cover.png` in one titled folder. It pins down that each entry gets its own reason, so a single reason used for the whole folder would fail.

The expected bytes have to be fixed before the run, because a size read afterwards would also accept a truncated file. I therefore build `overwritten` from the attachment's size before `Run_Batch` and compare the whole content afterwards. The existing check of the output's attachments compares names and sizes. It still holds, since the length does not change, but for the same reason it cannot show whether the output has the old or the new bytes. I leave it at that, because these cases are about which files stay and how they are named.

The check that a kept titled folder still holds its files runs only when something was added or replaced, so its condition must include the new field. The counts of "ATTACHMENT" and of "entry KEPT" are taken from each case's own lines and need no change. The wording for a changed attachment probably comes from the same place as the one for changed videos and sundry files, and the exact line match confirms or refutes that. The comment above the test also has to mention attachments written over in place.

@@ -175,9 +175,10 @@
 }
 
 // Attachments: a titled folder goes whole only as the run read it: a file
-// added to it, or an attachment replaced in it, while the run lasts keeps the
-// folder, with every such entry named. A shared attachment replaced while the
-// run lasts stays at the walk's end, named, while the one left alone goes.
+// added to it, or an attachment replaced or written over in place in it, while
+// the run lasts keeps the folder, with every such entry named for what became
+// of it. A shared attachment replaced or written over while the run lasts
+// stays at the walk's end, named, while the one left alone goes.
 // The output holds the attachments the run read.
 TEST_F(ReplacedSources, AttachmentsReplacedOrAddedWhileTheRunLastsStay) {
   struct Case {
@@ -187,6 +188,7 @@
     const char* replaced;  // an attachment replaced by name, or nullptr
     QStringList trashed;
     QStringList lines;  // the log's lines: %1 the attachments folder, %2 the video folder
+    const char* rewritten = nullptr;  // an attachment written over in place, or nullptr
   };
   const Case cases[] = {
       {"a file added to the titled folder", true, "A_Attachments/notes.txt", nullptr, {S("A.mp4")},
@@ -200,6 +202,20 @@
       {"a shared attachment replaced", false, nullptr, "font.ttf", {S("A.mp4"), S("cover.png")},
        {S("-- Source video ATTACHMENT files DELETED after Processing - \"%2A.mp4\""),
         S("-- Source video ATTACHMENT file KEPT, it was replaced after the run read it - \"%1font.ttf\"")}},
+      {"an attachment of the titled folder written over in place", true, nullptr, nullptr, {S("A.mp4")},
+       {S("-- Source video ATTACHMENT folder KEPT, what it holds changed after the run read it - \"%1A_Attachments\""),
+        S("-- Attachment folder entry KEPT, it was changed after the run read it - \"%1A_Attachments/font.ttf\"")},
+       "A_Attachments/font.ttf"},
+      {"one attachment of the titled folder replaced, the other written over", true, nullptr, "A_Attachments/font.ttf",
+       {S("A.mp4")},
+       {S("-- Source video ATTACHMENT folder KEPT, what it holds changed after the run read it - \"%1A_Attachments\""),
+        S("-- Attachment folder entry KEPT, it was replaced after the run read it - \"%1A_Attachments/font.ttf\""),
+        S("-- Attachment folder entry KEPT, it was changed after the run read it - \"%1A_Attachments/cover.png\"")},
+       "A_Attachments/cover.png"},
+      {"a shared attachment written over in place", false, nullptr, nullptr, {S("A.mp4"), S("cover.png")},
+       {S("-- Source video ATTACHMENT files DELETED after Processing - \"%2A.mp4\""),
+        S("-- Source video ATTACHMENT file KEPT, it was changed after the run read it - \"%1font.ttf\"")},
+       "font.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,11 +229,13 @@
     const QStringList read = {S("cover.png ") + sizeOf(folder + S("cover.png")), S("font.ttf 64")};
     deletionOn(c.titled);
     const QByteArray replacement = "another font, longer than the one the run read, from a sync tool";
+    const QByteArray overwritten(c.rewritten ? QFileInfo(attach + S(c.rewritten)).size() : 0, 'x');
     whileItsRunLasts(S("A.mp4"), [&] {
       if (c.added) {
         ASSERT_TRUE(writeBytes(attach + S(c.added), "added meanwhile"));
       }
       if (c.replaced) replaceByName(attach + S(c.replaced), replacement);
+      if (c.rewritten) writeOverInPlace(attach + S(c.rewritten), 'x');
     });
 
     EXPECT_TRUE(Run_Batch({S("A.mp4")}));
@@ -231,7 +249,10 @@
     if (c.replaced) {
       EXPECT_EQ(readBytes(attach + S(c.replaced)), replacement);
     }
-    if (c.titled && (c.added || c.replaced)) {
+    if (c.rewritten) {
+      EXPECT_EQ(readBytes(attach + S(c.rewritten)), overwritten);
+    }
+    if (c.titled && (c.added || c.replaced || c.rewritten)) {
       EXPECT_EQ(filesBelow(folder).size(), c.added ? 3 : 2);
       EXPECT_TRUE(QFileInfo::exists(folder + S("cover.png")));
     }
